A gpsLocation message that claims a fix is believed whatever its coordinates are, so a latitude of 200 or NaN can end up in a trip's subtitles. Coordinates that are no place on Earth should read as no fix and be logged as an invalid message.

In gps(), the only thing asked of the message's content is getHasFix(). Once that is true, latitude and longitude are copied into the GpsFix as they come and has_fix is set. The catch block only helps when reading a field throws, and a nonsensical double reads without any exception. A receiver or publisher that raises the flag too early therefore gets its coordinates passed on as a real position. The subtitle writer uses the coordinates whenever there is a fix and writes "No GPS" otherwise, so a bad pair is worse than none.

I want the check here, because this is where an unusable message is already turned into an empty answer and reported. The subtitle code could refuse the values too, but it would have to repeat the rule and does not know which topic to blame. Clamping to the nearest legal value is no better, since it invents a position. The existing report() call gives the warning, and InvalidMessageLog already holds it to one per second for a topic, so a receiver stuck on bad values does not flood the log.

The comparison needs care with NaN. If I test for values outside the limits, NaN slips through, because every ordered comparison with it is false. Testing that both values lie inside the limits refuses NaN and the infinities without a separate check. The limits themselves are legal: 90 and -180 must still pass. I leave zero alone as well, since 0, 0 is a valid coordinate pair. Speed keeps being copied as it is.

With hasFix true, latitude 200 and longitude 10, the present code returns has_fix true and latitude 200. The new code returns a default GpsFix, with has_fix false and both coordinates 0, and reports the topic. Latitude 48.5 and longitude 10 give the same fix before and after. A test should pin down a latitude just above 90, a longitude just below -180, NaN in either field, and the exact limits being accepted.

@@ -2,7 +2,8 @@
  * Turns the last message of each car topic in a SubMaster into the recorder's view of ignition,
  * gear and GPS position. update must run before the getters each cycle: it marks each topic's last
  * message readable or absent, and the getters read only topics it marked readable. Decode errors,
- * wrong Event members and exceptions thrown while reading fields are logged through
+ * wrong Event members, exceptions thrown while reading fields and GPS fixes whose coordinates are
+ * no place on Earth are logged through
  * InvalidMessageLog, limited per topic, and the topic then gives its empty answer.
  */
 #include "selfdrive/orsolo/car_inputs.h"
@@ -47,6 +48,12 @@
     if (TOPIC_MEMBER[i] == which) return CAR_TOPICS[i];
   }
   return "another kind";
+}
+
+// Whether the coordinates, in degrees, name a place on Earth. Asks for values inside the limits
+// rather than outside them, so that NaN, which fails every comparison, is refused too.
+bool is_on_earth(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
 }  // namespace
@@ -126,8 +133,15 @@
   try {
     auto g = sm_["gpsLocation"].getGpsLocation();
     if (!g.getHasFix()) return fix;
-    fix.latitude = g.getLatitude();
-    fix.longitude = g.getLongitude();
+    const double latitude = g.getLatitude();
+    const double longitude = g.getLongitude();
+    // A publisher may claim a fix before its coordinates make sense.
+    if (!is_on_earth(latitude, longitude)) {
+      report("gpsLocation", "has a fix with impossible coordinates");
+      return fix;
+    }
+    fix.latitude = latitude;
+    fix.longitude = longitude;
     fix.speed = g.getSpeed();
     fix.has_fix = true;
   } catch (...) {
